On macOS, plain fsync may return success while the data is still in the drive's own cache. The store can therefore report a save as flushed and still lose it, or the folder entry for it, when the power fails. Where the system offers a stronger flush that also empties the drive cache, file and folder syncs should use it. A file system that does not support the stronger flush should keep working with fsync as it does today, and a real flush failure must still reach the caller with its errno. Slower syncs on such systems are acceptable. Systems without the stronger flush should see no difference.

The real fsync override passes the descriptor to ::fsync, and fsyncDir opens the folder and does the same with that descriptor. On Linux that is the right call for durability. On macOS the system documents fsync as handing the data to the drive, which may keep it in a volatile cache and write it out later, in another order. The call that also asks the drive to empty its cache is fcntl with F_FULLFSYNC.

This matters because of how the store saves. The writer calls fsync on the temporary file, renames it over the target and then calls fsyncDir on the folder. That sequence only protects a save if each flush means what it says. With a volatile drive cache, a power cut can leave the new name in place without the new contents, or lose the rename after the save has been treated as done. Both syncs have the gap, so strengthening just one of them would leave half of the sequence weak.

I put the choice in one helper, flushToDevice, and call it from both overrides. The condition is whether F_FULLFSYNC is defined, not a platform macro, because the existence of the command is exactly what the code depends on. <fcntl.h> is already included and provides it where it exists. On a system without the command, the helper reduces to return ::fsync(fd), so results there stay the same. Doing this in the store's writer instead would put a platform detail above the FileOps seam, and fsyncDir keeps its descriptor to itself, so the writer could not upgrade the folder sync anyway.

Not every volume supports the command; network and some external file systems may reject it. Treating that as a failure would be a regression, since the writer abandons a save when fsync returns non-zero. So the helper falls back to ::fsync when errno is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. I do not want to fall back on every error: after a real EIO, a second and weaker flush might return 0 and hide the loss. The four codes are my reading of how missing support is reported, and that still has to be checked on a network volume.

Interruption needs a decision as well. A full flush waits for the drive, so it probably takes longer than a plain fsync and gives a signal more time to arrive. The writer does not repeat a failed fsync, so an EINTR from the new command would cost a save. I repeat the fcntl call while it fails with EINTR. The plain ::fsync call is left without a retry, because its behaviour is not what is being changed.

Take descriptor 7 on a local macOS volume. Today ::fsync(7) returns 0 once the drive has received the data; with the helper, 0 comes back only after the drive has been asked to write out its cache as well. If the volume answers ENOTSUP, the helper calls ::fsync(7) and returns its result, which is what the caller gets today. If the full flush fails with EIO, the helper returns -1 with errno still EIO, and no second flush runs.

The folder path relies on errno, since the writer uses it to tell an unsupported folder sync from a real failure. fsyncDir already saves errno before ::close and restores it afterwards, and that continues to work because the helper makes no other call after the one that failed. When the fallback runs, errno comes from ::fsync, so the writer judges the same codes as before. The open of the folder and its early return need no change.

A unit test cannot observe a drive cache, so it should pin the contract instead. Through posixFileOps(), fsync on a freshly written regular file returns 0, fsyncDir on an existing temporary folder returns 0, and fsync on -1 returns -1 with EBADF, a code that does not trigger the fallback. The cost is slower saves on macOS; the store has a writer thread, so the wait should mostly fall there.

@@ -1,4 +1,5 @@
-// The real POSIX file calls, and the fault-injecting wrapper used to test failure paths.
+// The real POSIX file calls, and the fault-injecting wrapper used to test failure paths. The real
+// flushes also empty the drive's own cache where the system has a call for that.
 #include "engine/store/file_ops.h"
 
 #include <fcntl.h>
@@ -9,6 +10,33 @@
 
 namespace eng {
 namespace {
+
+#ifdef F_FULLFSYNC
+// Tells a file system that has no full flush from a full flush that was tried and failed.
+bool fullFlushUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes a file or folder as far down as the system allows; returns and sets errno like fsync(2).
+// On macOS fsync() only hands the data to the drive, which may hold it in a volatile cache and
+// write it out of order, so a power cut could keep a rename but lose the contents behind it.
+// F_FULLFSYNC asks the drive to empty that cache too.
+int flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  int rc;
+  do {
+    // Waiting for the drive can take long enough for a signal to arrive, and the writer gives up
+    // on a save whose flush fails.
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // Only a missing full flush falls back to fsync(). After a real failure such as EIO the weaker
+  // flush could succeed and hide the loss.
+  if (!fullFlushUnsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 // Carries the store's file calls either straight to the system or through a wrapper that makes
 // chosen ones fail. In the wrapper each override first asks enter(), which counts the call and
@@ -21,7 +49,7 @@
   int open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
   ssize_t read(int fd, void* buffer, size_t size) override { return ::read(fd, buffer, size); }
   ssize_t write(int fd, const void* data, size_t size) override { return ::write(fd, data, size); }
-  int fsync(int fd) override { return ::fsync(fd); }
+  int fsync(int fd) override { return flushToDevice(fd); }
   int close(int fd) override { return ::close(fd); }
   int rename(const char* from, const char* to) override { return std::rename(from, to); }
   int link(const char* from, const char* to) override { return ::link(from, to); }
@@ -32,7 +60,8 @@
   int fsyncDir(const char* path) override {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    const int rc = ::fsync(fd);
+    // The rename is only safe once the folder has left the drive's cache as well.
+    const int rc = flushToDevice(fd);
     // The close below may change errno, and the writer reads it to tell an unsupported folder sync
     // from a real failure.
     const int saved = errno;
